When something these DXF cross-check tests depend on is broken, the run crashes or reports a bare exception that names neither the file nor the line. An oracle line that is blank, lacks a field or holds text where a number belongs should fail with the oracle's name, the line number and what is wrong. A missing oracle should not be reported as a missing drawing. A temporary folder that cannot be made should give the system's reason. When a page fails to save, say so and do not read that path back. Existing checks must stay.

The oracle files are the reference these tests compare against, yet the reading loop trusts them completely. It takes a line with `std::getline`, splits it with `Campos`, and immediately evaluates `f[0] == "ORIGIN"`, then `R(f[1])` and `R(f[2])`. Here `f` is a plain vector of strings, so its `operator[]` does no bounds check, and `R` calls `std::stod` directly. Nothing between the split and the first use asks whether the line has the expected shape.

Take an oracle line that reads ORIGIN, a tab and 0. `Campos` returns two fields, so `f[2]` is past the end of the vector and the behaviour is undefined; a crash of the whole test binary is the likely result. A blank line is worse still, because then even `f[0]` does not exist. In both cases the person running the tests learns nothing about which oracle is damaged.

Now take ORIGIN, 0 and x. All three fields exist, but `R("x")` makes `std::stod` throw `std::invalid_argument`. GoogleTest turns that into a test failure, but the text of the exception is whatever the standard library puts there, typically just the function's name. The `SCOPED_TRACE(nombre)` set earlier does not help: the trace object is destroyed while the stack unwinds, before the framework catches the exception. So even the drawing's name is lost.

The remedy I prefer is to check each line once, right after it is split and before any field is used. A function, `Fallo_Oraculo`, takes the fields and returns a short description of what is wrong, or an empty string when the line is usable. The loop asserts that the description is empty and adds the oracle's name, the line number, the description and the line itself. With the first example, that gives "has 2 field(s), needs 3"; with the second, "field 2 is not a number" followed by the quoted x.

Two alternatives come to mind. Wrapping the loop body in a try block would catch the `std::stod` case, but not the out-of-range index, which throws nothing. Making `D` and `R` produce better messages has the same limit, and they receive only the string, so they could not name the column or the line. Checking at the point where the fields, the line and the drawing's name are all at hand covers both failures in one place, and the comparison code does not need to change.

The check must demand what the comparison reads and no more, otherwise it would reject an oracle that works today. ORIGIN needs two numbers after its name, and LAYER needs four fields in all. For entities the needs depend on the kind: coordinates start at field 5, LINE and ELLIPSE take four numbers from there, CIRCLE three and ARC five. These column counts have to agree with the branches that build the expected entities, so that is the point to verify when reading the two side by side. A kind that the import passes over is only counted, so its two leading fields are enough.

TEXT needs its own treatment. Its position must be numeric, but I only require the height field to be present, since the height is handed on as text rather than converted by the test. The text itself may be absent, which is why eight fields suffice and a ninth is not demanded.

LWPOLYLINE is the one kind with a variable length. Field 6 holds the vertex count and every vertex takes three fields from field 7 on. I read the count with `std::stoi` semantics through a small helper, `Entero`, which returns 0 for something that is no integer, and I refuse any count below 1, because a polyline needs a first vertex. The count is capped at 255 before the required length is computed, matching the limit on a polyline's vertices in the import. A count of 2 therefore needs 13 fields, and a line with 12 is reported as one short.

I keep the definition of a number exactly as `std::stod` applies it. `Es_Numero` simply tries the conversion and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter rule, for example refusing trailing characters, might be reasonable, but it could turn a passing oracle into a failing one, and that is not the purpose here.

The assertion just before the loop has a related flaw. It tests `!dxf.empty() && foraculo` together and always prints "missing drawing". If the drawing is fine and only its .txt is absent, the message sends the reader to the wrong file. Two separate assertions keep both conditions and let each one name the file it is about.

`Carpeta` assigns the result of `::mkdtemp` straight to `ruta`. When the temporary folder is not writable or the disk is full, `mkdtemp` returns a null pointer, and constructing a path from it is undefined behaviour. A constructor cannot return a failure, so throwing is the natural choice. A `std::system_error` carries the reason from `errno`, and the message names the parent folder. I copy `errno` first, because building the message could overwrite it. The destructor does not run for an object whose constructor throws, so no removal is attempted.

In `Guarda_Y_Abre` the result of `Codifica_Pantalla` is only compared with 1, and execution goes on regardless. If the save fails, the following code opens `archivo` anyway, and a file already at that path could be an older page. Later comparisons would then describe differences against the wrong data. I keep the expectation, add the record count to it, and return an empty list when the result is not 1. A scoped trace with the path applies to the rest of the function, so a failure when reading the file back also names it.

The fallout for the callers of that function should be mild. An empty list probably makes their own comparison of record counts fail as well, which is right, since nothing was saved. That second failure comes after the one that states the cause, so the log reads in the correct order. On a successful save the return value and the records are what they are today, because the early return is taken only on failure.

Since the real oracles are well formed, the new messages would never be exercised by the drawings themselves. I therefore want a test that feeds short lines through `Campos` and `Fallo_Oraculo` and pins the exact descriptions: the blank line, both ORIGIN examples, a short LAYER, an entity without a kind, and faulty LINE, CIRCLE, TEXT and LWPOLYLINE lines. It should also contain usable lines, namely a passed-over kind with just two fields and a TEXT without its text, so that the check cannot quietly become too strict. The entity lines start with an arbitrary word, because the check treats any first field other than ORIGIN and LAYER as an entity.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cp1252.h"
@@ -46,12 +49,73 @@
 double R(const std::string& s) { return std::round(std::stod(s)); }
 int16_t Par(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
+// Whether D and R can read the field.
+bool Es_Numero(const std::string& s) {
+  try {
+    (void)std::stod(s);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The integer a field holds; 0 when it holds none.
+int Entero(const std::string& s) {
+  try {
+    return std::stoi(s);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// What keeps an oracle line from being used: a field it lacks, or one that is
+// not the number the comparison reads there. Empty when the line is usable.
+std::string Fallo_Oraculo(const std::vector<std::string>& f) {
+  if (f.empty()) return "blank line";
+  auto faltan = [&](size_t n) {
+    return f.size() < n ? "has " + std::to_string(f.size()) + " field(s), needs " + std::to_string(n) : std::string();
+  };
+  // `n` numbers from field `desde` on.
+  auto numeros = [&](size_t desde, size_t n) {
+    std::string fallo = faltan(desde + n);
+    for (size_t k = desde; fallo.empty() && k < desde + n; ++k) {
+      if (!Es_Numero(f[k])) fallo = "field " + std::to_string(k) + " is not a number: \"" + f[k] + "\"";
+    }
+    return fallo;
+  };
+  if (f[0] == "ORIGIN") return numeros(1, 2);
+  if (f[0] == "LAYER") return faltan(4);
+  if (f.size() < 2) return faltan(2);
+  const std::string& tipo = f[1];
+  if (tipo == "LINE" || tipo == "ELLIPSE") return numeros(5, 4);
+  if (tipo == "CIRCLE") return numeros(5, 3);
+  if (tipo == "ARC") return numeros(5, 5);
+  if (tipo == "TEXT") {
+    // The height is kept as text, and the text itself may be absent.
+    const std::string fallo = numeros(5, 2);
+    return fallo.empty() ? faltan(8) : fallo;
+  }
+  if (tipo == "LWPOLYLINE") {
+    if (f.size() < 7) return faltan(7);
+    const int nv = Entero(f[6]);
+    if (nv < 1) return "field 6 is not a vertex count: \"" + f[6] + "\"";
+    return numeros(7, 3 * static_cast<size_t>(std::min(nv, 255)));
+  }
+  return "";  // a kind passed over: only counted
+}
+
 // A folder of its own under the system's temporary folder, removed at the end.
 struct Carpeta {
   std::filesystem::path ruta;
   Carpeta() {
     std::string plantilla = (std::filesystem::temp_directory_path() / "dxf_ezdxf_XXXXXX").string();
-    ruta = ::mkdtemp(plantilla.data());
+    const char* hecha = ::mkdtemp(plantilla.data());
+    if (!hecha) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + std::filesystem::temp_directory_path().string());
+    }
+    ruta = hecha;
   }
   ~Carpeta() {
     std::error_code ec;
@@ -68,7 +132,12 @@
   int16_t cuenta = static_cast<int16_t>(copia.count());
   Registro_Pagina_PAN registro{};
   int16_t modelo = 1;
-  EXPECT_EQ(Codifica_Pantalla(archivo.c_str(), "PAN", copia.first(), &cuenta, &registro, 0, &modelo), 1);
+  SCOPED_TRACE("page file " + archivo.string());
+  const int32_t guardada =
+      Codifica_Pantalla(archivo.c_str(), "PAN", copia.first(), &cuenta, &registro, 0, &modelo);
+  EXPECT_EQ(guardada, 1) << "saving " << copia.count() << " record(s)";
+  // Not saved: a file at that path would be another page, so none is read.
+  if (guardada != 1) return {};
   if (bytes) {
     std::ifstream f(archivo, std::ios::binary);
     *bytes = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -157,7 +226,8 @@
   for (const std::string& nombre : nombres) {
     const std::string dxf = Lee_Dibujo(nombre);
     std::ifstream foraculo(dir / (nombre + ".txt"), std::ios::binary);
-    ASSERT_TRUE(!dxf.empty() && foraculo) << "missing drawing " << nombre << " in " << dir;
+    ASSERT_FALSE(dxf.empty()) << "missing or empty drawing " << nombre << ".dxf in " << dir;
+    ASSERT_TRUE(foraculo) << "missing oracle " << nombre << ".txt in " << dir;
     SCOPED_TRACE(nombre);
     ++dibujos;
 
@@ -172,8 +242,12 @@
     int32_t fuera = 0;
     double x0 = 0, y0 = 0;
     std::string linea;
+    int n_linea = 0;
     while (std::getline(foraculo, linea)) {
+      ++n_linea;
       const auto f = Campos(linea);
+      const std::string fallo = Fallo_Oraculo(f);
+      ASSERT_TRUE(fallo.empty()) << nombre << ".txt, line " << n_linea << ": " << fallo << "\n  " << linea;
       if (f[0] == "ORIGIN") {
         x0 = R(f[1]);
         y0 = R(f[2]);
@@ -434,6 +508,25 @@
   EXPECT_EQ(dibujos, 27);
 }
 
+TEST(DxfEzdxf, AnOracleLineThatCannotBeUsedSaysWhatIsWrong) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"", "blank line"},
+      {"ORIGIN\t0", "has 2 field(s), needs 3"},
+      {"ORIGIN\t0\tx", "field 2 is not a number: \"x\""},
+      {"LAYER\t0\t7", "has 3 field(s), needs 4"},
+      {"ENTITY", "has 1 field(s), needs 2"},
+      {"ENTITY\tLINE\t0\t-\t-\t0\t0\t10", "has 8 field(s), needs 9"},
+      {"ENTITY\tCIRCLE\t0\t-\t-\t0\t0\t", "field 7 is not a number: \"\""},
+      {"ENTITY\tTEXT\t0\t-\t-\t0\t0", "has 7 field(s), needs 8"},
+      {"ENTITY\tLWPOLYLINE\t0\t-\t-\t0\t0", "field 6 is not a vertex count: \"0\""},
+      {"ENTITY\tLWPOLYLINE\t0\t-\t-\t0\t2\t0\t0\t0\t10\t0", "has 12 field(s), needs 13"},
+      // Usable: a kind passed over, and a text without its value.
+      {"ENTITY\tINSERT", ""},
+      {"ENTITY\tTEXT\t0\t-\t-\t0\t0\t5", ""},
+  };
+  for (const auto& [linea, fallo] : casos) EXPECT_EQ(Fallo_Oraculo(Campos(linea)), fallo) << "line: " << linea;
+}
+
 TEST(DxfEzdxf, R12AndR2000OfTheSameDrawingGiveTheSamePageRecords) {
   Importa r12(Lee_Dibujo("gemelo_r12"));
   Importa r2000(Lee_Dibujo("gemelo_r2000"));
